Two converter tests promise more than they check. Render.BicubicIsTheSplineReadAtEachSample says that every output sample must be the spline read at that sample, yet it compares only luma and Cb. A renderer that filled Cr from the wrong plane would pass it. Spline.PassesThroughTheSamplesAndKeepsConstantsAndRamps fills and reads only the luma plane, so a prefilter that went wrong on chroma would pass too. Both tests should hold all three planes to the tolerances they use today, and the planes should differ in content, so that one plane standing in for another shows up as a failure.

The comment above BicubicIsTheSplineReadAtEachSample says that every output sample must still be the spline read at that sample. The loop under it goes over two planes only: sphere.luma with kLuma and sphere.cb with kCb. The sphere also carries cr, and this test never looks at it. The bug is in the test's own logic, because it reports success for a plane that it has not examined.

The spline test has the same fault in a narrower form. It takes the kLuma plane of the front face, fills that plane alone, calls cube.Prefilter for the whole face and reads luma back. Prefilter is meant to replace the samples of every plane of the face, so two of the three planes it works on go unchecked here. The chroma planes are also half the size of luma, so a mistake in how the filter handles a plane's size could show on them first.

For the renderer, the smallest remedy is to add Cr to the list of planes. ReferenceSample already takes the component as an argument, so it needs no change: kCr with a sub of 2 works the same way as kCb. The scene needs more care, though. If its two chroma signals happened to be close to each other, a renderer that copied Cb into Cr could still stay within the allowed difference of 1. I do not want the new check to rest on an assumption about the fixture scene.

So I give this test a scene of its own, which keeps the luma and Cb of Waves and sets Cr to 255 minus Cb. The luma and Cb checks then work on exactly the content they have now. Cr has the same detail as Cb, only mirrored, so the existing bounds of 1 at worst and 0.01 on average should suit it equally well. An unrelated pattern for Cr would separate the planes too, but its steepness would be a new factor in whether those bounds hold.

Take a place where Cb is 100. The scene gives Cr as 155 there. Suppose the renderer wrote Cb's samples into cr. Under the present lines the test passes, since nothing reads sphere.cr. Under the new lines the reference is about 155 and the output about 100, so the difference of about 55 breaks the limit of 1. The two signals meet only where Cb is near 127.5, and Waves is described as having enough detail for a misplaced sample to show, so its Cb probably moves well away from that value over the sphere.

The comparison indexes p.samples by p.width and p.height, and Cr has to borrow chromaWidth and chromaHeight from the sphere, as Cb does. A cr vector that was shorter than those dimensions would be read past its end instead of failing cleanly. I therefore assert that the number of samples equals width times height before the loop. SpherePlanes documents exactly those sizes. For the 150-wide case the chroma planes are 75 by 38, which is 2850 samples.

In the spline test I fill all three planes before the single call to Prefilter, and only then read them. Creating a fresh cube for each component would be simpler to write, but it would miss a filter that writes the result of one plane into another. Each component gets the case's value plus 20 times its index, so the constant case holds 97, 117 and 137. The offset is safe for storage: a sample is a 16-bit number in sixteenths, so the largest noise value, 255 plus 40, is far from its limit.

The noise case catches a plane that the prefilter skips. Constants and ramps are their own spline coefficients, so those two cases would come out right even without filtering. Picture a single Cr sample of 295 whose neighbours are all 40. At a whole position the spline weights are 2/3 in the middle and 1/6 on each side, so reading the raw samples gives 40 plus 255 times 4/9, or about 153. The test expects 295 to within 0.1. Today nobody reads that plane, so the omission goes unnoticed.

The random positions have to follow the plane. At present they run up to size - 1, which is 31, while a chroma plane of that cube has 16 samples per side. Reading there would go beyond the face and eventually beyond the border. I make the distribution inside the component loop and take its upper end from p.size. For luma the range is the same as before. The noise lookup stays valid, because a chroma plane with its border covers only a part of the noise array.

The tolerances, the box widths and the 400 positions per box stay as they are, and each now applies to every component. A trace with the component number goes around the inner loop, because an ASSERT_NEAR failure would otherwise name only the case, the position and the box. Both comments above the tests should say that all three planes are covered and why their contents differ.

@@ -129,7 +129,9 @@
 // The spline through the samples: after the prefilter it passes through
 // every sample, and it gives constants back at any position and width and
 // ramps at any position, whatever the fractional part (the weights are read
-// from a table, at its nearest step).
+// from a table, at its nearest step). This holds on all three planes of the
+// face, filtered together; each is filled at a level of its own, so that a
+// plane left out or taken for another one shows.
 TEST(Spline, PassesThroughTheSamplesAndKeepsConstantsAndRamps) {
   const int size = 32;
   std::mt19937 random(7);
@@ -157,19 +159,29 @@
        1e-3},
       {"ramp", [](double x, double y) { return 40.0 + 3.0 * x + 2.0 * y; }, false, {0}, 0.01},
   };
-  std::uniform_real_distribution<float> position(0.0f, size - 1.0f);
+  const double levelStep = 20.0;  // between the planes, in 8-bit units
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto want = [&](int component, double x, double y) {
+      return c.value(x, y) + levelStep * component;
+    };
     Cube cube(size);
-    const Plane& p = cube.plane(Face::kFront, kLuma);
-    FillPlane(p, c.value);
+    for (int k = 0; k < 3; ++k) {
+      FillPlane(cube.plane(Face::kFront, k), [&](double x, double y) { return want(k, x, y); });
+    }
     cube.Prefilter(Face::kFront);
-    for (int box : c.boxes) {
-      for (int i = 0; i < 400; ++i) {
-        float px = position(random), py = position(random);
-        if (c.integerPositionsOnly) px = std::round(px), py = std::round(py);
-        ASSERT_NEAR(SampleSpline(p, px, py, box), c.value(px, py), c.tolerance)
-            << "at " << px << ", " << py << " box " << box;
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("component " + std::to_string(k));
+      const Plane& p = cube.plane(Face::kFront, k);
+      // The chroma planes are smaller than luma: stay inside each one's face.
+      std::uniform_real_distribution<float> position(0.0f, p.size - 1.0f);
+      for (int box : c.boxes) {
+        for (int i = 0; i < 400; ++i) {
+          float px = position(random), py = position(random);
+          if (c.integerPositionsOnly) px = std::round(px), py = std::round(py);
+          ASSERT_NEAR(SampleSpline(p, px, py, box), want(k, px, py), c.tolerance)
+              << "at " << px << ", " << py << " box " << box;
+        }
       }
     }
   }
@@ -314,18 +326,26 @@
   return ToSample(ApplyCubic(taps.offset(p), p.stride, taps));
 }
 
+// Waves with its red-difference chroma set to the mirror image of the
+// blue-difference one: as much detail in both, but one read in place of the
+// other shows.
+testing::Ycc OpposedChromaWaves(double x, double y, double z) {
+  const testing::Ycc waves = testing::Waves(x, y, z);
+  return {waves.y, waves.cb, 255.0 - waves.cb};
+}
+
 // The renderer takes the side faces column by column and the up and down
 // faces four samples at a time; every output sample must still be the spline
 // read at that sample. Output sizes: the usual 4S x 2S, one that is no
 // multiple of four across, and one so much smaller than the faces that a
-// band of rows spans hundreds of face rows.
+// band of rows spans hundreds of face rows. All three planes are compared.
 TEST(Render, BicubicIsTheSplineReadAtEachSample) {
   struct Case {
     int size, width;
   };
   for (const Case& k : {Case{40, 160}, Case{37, 150}, Case{600, 64}}) {
     SCOPED_TRACE("faces " + std::to_string(k.size) + ", width " + std::to_string(k.width));
-    const auto cube = DrawCube(testing::Waves, k.size, Interp::kBicubic);
+    const auto cube = DrawCube(OpposedChromaWaves, k.size, Interp::kBicubic);
     const int height = k.width / 2;
     const SpherePlanes sphere = RenderSpherePlanes(*cube, k.width, height, Interp::kBicubic, 2);
     struct Plane {
@@ -333,7 +353,10 @@
       int component, width, height, sub;
     };
     for (const Plane& p : {Plane{sphere.luma, kLuma, sphere.width, sphere.height, 1},
-                           Plane{sphere.cb, kCb, sphere.chromaWidth, sphere.chromaHeight, 2}}) {
+                           Plane{sphere.cb, kCb, sphere.chromaWidth, sphere.chromaHeight, 2},
+                           Plane{sphere.cr, kCr, sphere.chromaWidth, sphere.chromaHeight, 2}}) {
+      ASSERT_EQ(p.samples.size(), static_cast<std::size_t>(p.width * p.height))
+          << "component " << p.component;
       int worst = 0;
       double total = 0;
       for (int r = 0; r < p.height; ++r) {
